When the sound of an AVI file lies in its own streams, its stream headers can place the start of the sound before or after the start of the picture. The export writes raw PCM from the stream's first sample, so this shift is lost and the user hears nothing of it until the sound is out of step with the picture. After such an export the warning text should say by how many milliseconds the sound starts before or after the picture. A warning already present must be kept. The exported bytes must stay as they are.

For an AVI file with separate sound streams, the present code checks that the format is 16-bit PCM and then sets `pcm` to `avi->StreamPin(index)`. Nothing at that point looks at where the stream begins relative to the picture. An AVI stream header carries a `start` value, counted in units of `scale / rate` seconds, and a recorder or an editor can use it to delay one stream against another. Raw PCM has no header that could hold such a delay, so the information disappears without a word to the user.

The cost shows up later, when someone puts the exported sound back beside the picture and finds it early or late by a constant amount. The class already has a channel for this kind of remark, because `warning_` holds what the user should know even when a run succeeds. I therefore want the shift reported there, in milliseconds and with its direction, because those are the two things needed to correct it.

The obvious alternative is to write silence at the front when the sound is late and to cut samples when it is early. I decide against it because the class promises that this kind of sound is written as the file stores it, and a caller may rely on that. Cutting would also throw away sound that the user might want. An option to choose the behaviour would need a new setter in the class declaration, whereas a warning fits the present interface and leaves `pcm` exactly as it is.

The calculation is split into two helpers. `StartMs` converts the `start` of one stream into milliseconds, and `SoundShiftText` compares the sound with the picture and produces the text, or an empty string when there is nothing to say. For the picture I take the first stream whose `fccType` is not `avi::Auds`. In a file with separate sound that is almost always the picture, although a text stream placed before it would be taken instead. A file that holds only sound has nothing to compare with, so it gives no text.

Take a sound stream with `start` 5760, `scale` 1 and `rate` 48000, beside a picture whose `start` is 0. Under the present lines `pcm` is set and no remark is made about the 120 ms. With the new lines `StartMs` gives 120 for the sound and 0 for the picture, so the text says that the sound starts 120 ms after the picture. If the sound has `start` 0 and the picture has `start` 3 with `scale` 1 and `rate` 25, the text says 120 ms before.

The two streams count in different units, so equal starts do not always come out as equal numbers. A picture with `start` 1, `scale` 1001 and `rate` 30000 begins at about 33.37 ms, and a sound stream with `start` 1602 at 48000 begins at 33.375 ms. Such a difference is only rounding, so a shift below one millisecond gives no text. A header with a nonzero `start` but a zero `rate` or `scale` has no usable time, and then I say nothing rather than invent a number. A `start` of 0 needs no units at all, so it counts as 0 ms even when the rate is missing. The arithmetic is done in `double`, because the product of two 32-bit values and 1000 can exceed 64 bits.

By the time `pcm` is set, `warning_` may already hold a remark about a file cut short. Assigning to it would lose that remark, so the new text is appended after a semicolon. When `warning_` is empty, the text gets the quoted path in front. The comment at the top of the source describes `warning_` as a warning about ignored data, which is then too narrow, so it has to mention the shifted start as well.

A test should pin down the late and the early case with their milliseconds, and check that the output bytes equal the stored PCM in both. It should also cover equal nonzero starts, which must give no shift warning, and a nonzero `start` with `rate` 0. One more case should combine a file cut short with a shifted start and expect both remarks in the warning text.

@@ -4,8 +4,9 @@
  * sound lies inside the DV frames. The graph ends in a null renderer whose callback writes the
  * bytes of each sample to an OutputFile. The graph runs on its streaming thread while this thread
  * polls for errors, and the file is committed only when every step succeeded. Every failure goes
- * through fail, which records the message and clears the graph; a warning about ignored data is
- * kept apart in warning_.
+ * through fail, which records the message and clears the graph; a warning about ignored data, or
+ * about separate sound that does not start with the picture, is kept apart in warning_, which can
+ * hold both.
  */
 #include "graphs/audioexport.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,43 @@
     if (file.readAt(chunks.front().offset, frame.data(), int64_t(frame.size())) != int64_t(frame.size()))
         return std::nullopt;
     return DvInfoFromFrame(frame.data(), frame.size());
+}
+
+// Where AVI stream `index` starts according to its header, in milliseconds; nothing when the
+// header gives a start without the units to read it in.
+std::optional<double> StartMs(const AviReader& reader, int index)
+{
+    const auto& header = reader.streams()[std::size_t(index)].header;
+    if (header.start == 0)
+        return 0.0;
+    if (header.rate == 0 || header.scale == 0)
+        return std::nullopt;
+    return double(header.start) * header.scale * 1000.0 / header.rate;
+}
+
+// What to tell the user when AVI stream `sound` does not start with the picture; empty when it
+// does, or when the file does not say.
+QString SoundShiftText(const AviReader& reader, int sound)
+{
+    // The first stream that is not sound stands for the picture.
+    const int count = int(reader.streams().size());
+    int picture = 0;
+    while (picture < count && reader.streams()[std::size_t(picture)].header.fccType == avi::Auds)
+        ++picture;
+    if (picture == count)
+        return {};
+    const auto soundStart = StartMs(reader, sound);
+    const auto pictureStart = StartMs(reader, picture);
+    if (!soundStart || !pictureStart)
+        return {};
+    const double shift = *soundStart - *pictureStart;
+    // The streams count in different units, so less than a millisecond is only rounding.
+    if (std::abs(shift) < 1.0)
+        return {};
+    const QString text = shift > 0
+        ? QStringLiteral("the sound starts %1 ms after the picture, a shift the output does not keep")
+        : QStringLiteral("the sound starts %1 ms before the picture, a shift the output does not keep");
+    return text.arg(std::abs(shift), 0, 'f', 0);
 }
 
 }  // namespace
@@ -132,6 +171,12 @@
             if (!wfx || wfx->formatTag != Subtype::Pcm || wfx->bitsPerSample != 16)
                 return fail(QStringLiteral("the sound of \"%1\" is not 16-bit PCM").arg(path));
             pcm = avi->StreamPin(index);
+            // Raw PCM cannot hold a start time, so a shift against the picture is reported.
+            const QString shift = SoundShiftText(*avi->Reader(), index);
+            if (!shift.isEmpty()) {
+                warning_ += warning_.isEmpty() ? QStringLiteral("\"%1\": ").arg(path) : QStringLiteral("; ");
+                warning_ += shift;
+            }
         } else {
             bool connected = false;
             // Each stream is tried in turn, with the DVINFO of its own first frame as the
